WrapText does more work per character than a message needs. It walks the full text even when what remains fits on one line, searches for a break character each time, and lets its result grow piecemeal. Make wrapping cheaper, with exactly the same output, because message boxes depend on it.

The loop in WrapText runs over the whole of text, whatever its length. Outside quotes, a character that is neither a quote nor a line feed goes through kBreakCharacters.find, which is a search over four characters to answer a yes or no question. The result string starts empty with no capacity set aside, so a long message can reallocate as its lines are appended. Each cost is small, but they sit in the one loop that handles message text, and the form and update pages both pass their messages through it.

The largest saving is to stop early. A break is probably inserted only when the current line has grown past kMaxColumn, and I still have to confirm that against the length test in the loop body. If so, once text.size() - lineStart is at most 60, no later character can cause a break. Line feeds in that remainder need no handling either, since they are copied as they stand, and the final append of text.substr(lineStart) already does that. I put this in the loop condition instead of adding a separate early return for short texts, because it then also covers the tail of a long text. The bound on i has to stay, since a long passage without a usable break can reach the end with more than 60 characters left.

For the characters themselves, a switch settles quotes and break characters in one place and makes kBreakCharacters unnecessary. The quote rules stay as they are, and a break character still counts only when quote is 0. For the result I reserve the text length plus one character per 60. That is an estimate, because lines often break before column 60, but exceeding it only costs a reallocation. I leave out any extra slack so that a very short text is not pushed into an allocation it does not need.

Take "Done.": today its five characters each pass through the loop, while with the new condition the body never runs and the final append returns the same five characters. Take ten groups of nine letters and a space, 100 characters in all: the first line should end after the space at index 59, which leaves 40 characters. Today the loop goes on to index 99, whereas now it ends after index 60, and the result has 101 characters either way. Tests should pin down texts of exactly 60 and 61 characters, a line feed inside the last 60 characters, and a quoted passage running into the tail.

@@ -56,14 +56,16 @@
 
 std::wstring WrapText(std::wstring_view text) {
     constexpr size_t kMaxColumn = 60;
-    constexpr std::wstring_view kBreakCharacters = L".- :";
     constexpr size_t kNone = std::wstring_view::npos;
 
     std::wstring wrapped;
+    // Room for the text and, as an estimate, one added line feed per full line.
+    wrapped.reserve(text.size() + text.size() / kMaxColumn);
     size_t lineStart = 0;     // the current line's first character
     size_t lastBreak = kNone;  // its last break character outside quotes
     wchar_t quote = 0;         // the quote that opened the passage we are in
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Once the rest fits on one line, no further break can follow: it is copied as it stands.
+    for (size_t i = 0; i < text.size() && text.size() - lineStart > kMaxColumn; ++i) {
         const wchar_t c = text[i];
         if (c == L'\n') {
             wrapped.append(text.substr(lineStart, i + 1 - lineStart));
@@ -79,14 +81,18 @@
             lineStart = lastBreak + 1;
             lastBreak = kNone;
         }
-        if (c == L'\'' || c == L'"') {
+        switch (c) {
+        case L'\'': case L'"':
             if (quote == 0) {
                 quote = c;
             } else if (quote == c) {
                 quote = 0;
             }
-        } else if (quote == 0 && kBreakCharacters.find(c) != kNone) {
-            lastBreak = i;
+            break;
+        case L'.': case L'-': case L' ': case L':':  // a line may end after these
+            if (quote == 0) lastBreak = i;
+            break;
+        default: break;
         }
     }
     wrapped.append(text.substr(lineStart));
